The meminfo parser tests do not check a text that has only MemTotal, or one that has only the swap lines. parseMeminfo promises that missing lines count as 0, so please pin down the physical figures, page-file figures and load for both texts, so that a regression gets noticed.

The contract of parseMeminfo says that missing or unreadable lines count as 0, and that the page file adds swap to both physical figures. The opening comment lists zeros for garbled or empty text, saturation at UINT64_MAX, and a load of 0 when the available figure is above the total. None of these separates memory from swap by leaving one of them out. A parser that gave up and returned zeros as soon as MemTotal was absent would break the contract, yet it would still satisfy the zeros expected for empty text.

I want two short inline texts rather than new recorded fixtures. The existing load check already passes its text inline, and a literal such as "MemTotal: 100 kB\n" puts the input right beside the expected figures. A fixture would also need another file, and it would hide which line is absent.

With only MemTotal at 100 kB, totalPhysical and totalPageFile should both be 102400 bytes, both available figures should be 0, and memoryLoad should be 100. That is the upper end of the range documented for memoryLoad, whereas the neighbouring check with 100 kB total and 200 kB available expects 0. With only SwapTotal at 100 kB and SwapFree at 40 kB, the physical figures should be 0, totalPageFile should be 102400 and availablePageFile should be 40960. The load should be 0 there, because no physical memory is known; this case also guards against dividing by a zero total.

I leave out a text where MemAvailable is present but 0 while MemFree is not. The contract describes the fallback sum for kernels that lack the MemAvailable line, but whether the parser tells a zero from an absent line still has to be checked. The opening comment enumerates what the tests pin down, so it has to mention the missing lines too. The parser itself needs no change, since both expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * Each Recorded row gives the kibibyte figures expected from one fixture. The test turns them into
  * bytes, expects the page-file figures to be physical plus swap, and expects the virtual figures
  * to equal the page-file ones. The other tests pin down zeros for garbled or empty text,
- * UINT64_MAX instead of wrapping for huge figures, and a load of 0 when the available figure is
- * above the total.
+ * UINT64_MAX instead of wrapping for huge figures, a load of 0 when the available figure is above
+ * the total, and missing memory or swap lines that count as 0 while the lines present still apply.
  */
 #include "backends/linux/system/meminfo_parser.h"
 
@@ -97,5 +97,23 @@
   EXPECT_EQ(parseMeminfo("MemTotal: 100 kB\nMemAvailable: 200 kB\n").memoryLoad, 0u);
 }
 
+TEST(MeminfoParser, MissingLinesCountAsZeroWhileThePresentOnesStillApply) {
+  // Only the total is known: nothing counts as available, so the load is at its highest.
+  const MemoryStatus totalOnly = parseMeminfo("MemTotal: 100 kB\n");
+  EXPECT_EQ(totalOnly.totalPhysical, 100u * 1024);
+  EXPECT_EQ(totalOnly.availablePhysical, 0u);
+  EXPECT_EQ(totalOnly.totalPageFile, 100u * 1024);
+  EXPECT_EQ(totalOnly.availablePageFile, 0u);
+  EXPECT_EQ(totalOnly.memoryLoad, 100u);
+
+  // Only swap is known: the page file is swap alone, and a physical total of 0 gives no load.
+  const MemoryStatus swapOnly = parseMeminfo("SwapTotal: 100 kB\nSwapFree: 40 kB\n");
+  EXPECT_EQ(swapOnly.totalPhysical, 0u);
+  EXPECT_EQ(swapOnly.availablePhysical, 0u);
+  EXPECT_EQ(swapOnly.totalPageFile, 100u * 1024);
+  EXPECT_EQ(swapOnly.availablePageFile, 40u * 1024);
+  EXPECT_EQ(swapOnly.memoryLoad, 0u);
+}
+
 }  // namespace
 }  // namespace lumaro::platform::linuxos
